`talvor_save_window` insists on a format word even when the file name already says it, as in `shot.gif`. Let scripts leave that word out and have the picture written as the name's ending says: rgb, gif, xwd or ps, in upper or lower case, with ps meaning plain `TALVOR_PS`. An ending that tells nothing should give a clear error. The argument count message may now allow two or three.

`cmd_save_window` calls `arg_check` with 3 and 3, so a script must always give the context, the file name and a format word. The format word is then compared with the `TALVOR_` names in `formats`. For a name such as `shot.gif` this makes the script say the same thing twice, and the short form is refused before the file name is even looked at. The command has everything it needs to choose the format itself in that case.

I make the third argument optional by letting `arg_check` accept 2 to 3 arguments, and I take the format from the file name's ending only when the word is absent. An explicit word has to keep priority, because a script may deliberately write an XWD picture under a name that ends otherwise. Passing the ending to the existing `formats` loop would not work, since that table holds full constant names and not endings. A small separate table of endings is clearer than stretching that one to cover both. The work belongs in the command and not in the interface function, which takes an integer format and should go on doing so.

With the present lines, `talvor_save_window 0 shot.gif` has `argc` 3, which means two arguments, so `arg_check` fails and the command returns `TCL_ERROR`. With the new lines the ending `gif` gives `TALVOR_GIF`, which is 2, and the interface function is called with context 0, `shot.gif` and 2. By contrast, `talvor_save_window 0 shot.gif TALVOR_XWD` passes 4 both before and after, because the file name is not consulted when the word is there.

The ending is whatever follows the last dot, lowered before it is compared, so `SHOT.GIF` works too. A dot in a directory name does no harm: `run.gif/picture` yields `gif/picture`, which matches nothing. The ending `ps` could mean either PostScript format. I choose `TALVOR_PS` because it is the constant with that name, and a script that wants `TALVOR_COLOR_PS` still names it. When there is no dot or the ending is unknown, "bad format" would puzzle someone who gave no format, so that case gets its own message. The loop over `formats` must run only when `argc` is above 3, since `argv[3]` is not an argument otherwise. I do not check whether the chosen format can be written now; the interface function's result still goes through `error_check`, just as for a named format.

A test should pin down the four endings, one of them in upper case, and that an explicit word wins over a conflicting ending. It should also expect `TCL_ERROR` with the new message for `picture` and `shot.jpg`, and the old "bad format" message for an unknown word. One or four arguments must still fail the count check, though the message probably states the range now, so any test that compares its exact text needs a look.

@@ -1,4 +1,5 @@
 // Script commands for window images, the settings files and the pause.
+#include <cctype>
 #include <cstring>
 #include <string>
 
@@ -32,8 +33,29 @@
 
 namespace {
 
+// The image format that the ending of a file name stands for, in upper or
+// lower case; 0 when it has no ending or an unknown one. "ps" is TALVOR_PS:
+// a script that wants TALVOR_COLOR_PS has to name it.
+int format_from_file_name(const std::string& file) {
+  static const struct {
+    const char* ending;
+    int format;
+  } endings[] = {
+      {"rgb", TALVOR_RGB}, {"gif", TALVOR_GIF}, {"xwd", TALVOR_XWD}, {"ps", TALVOR_PS},
+  };
+  const auto dot = file.rfind('.');
+  if (dot == std::string::npos) return 0;
+  std::string ending = file.substr(dot + 1);
+  for (char& c : ending) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (const auto& e : endings)
+    if (ending == e.ending) return e.format;
+  return 0;
+}
+
+// Saves the window's picture. Without a format word the ending of the file
+// name chooses the format.
 int cmd_save_window(ClientData, Tcl_Interp* interp, int argc, const char* argv[]) {
-  if (!arg_check(interp, argv[0], argc, 3, 3)) return TCL_ERROR;
+  if (!arg_check(interp, argv[0], argc, 2, 3)) return TCL_ERROR;
   static const struct {
     const char* name;
     int format;
@@ -42,8 +64,16 @@
       {"TALVOR_PS", TALVOR_PS},   {"TALVOR_COLOR_PS", TALVOR_COLOR_PS},
   };
   int format = 0;
-  for (const auto& f : formats)
-    if (std::strcmp(f.name, argv[3]) == 0) format = f.format;
+  if (argc > 3) {
+    for (const auto& f : formats)
+      if (std::strcmp(f.name, argv[3]) == 0) format = f.format;
+  } else {
+    format = format_from_file_name(argv[2]);
+    if (format == 0) {
+      tcl_set_result(interp, "talvor_save_window: file name gives no format");
+      return TCL_ERROR;
+    }
+  }
   if (format == 0) {
     tcl_set_result(interp, "talvor_save_window: bad format");
     return TCL_ERROR;
